When a path is taken off the list given to SetExcludedPaths, its prims stay missing from the viewport: nothing asks for them again, so they return only if something else causes that part of the stage to be listed. Prims that are no longer excluded should reappear with the next Update, while paths still excluded stay out. Setting an unchanged list should cost no extra work.

SetExcludedPaths handles one direction. It overwrites _excluded with the new list and calls _RemoveSubtree for each path in it, so a new exclusion takes effect at once. The old list is lost in the assignment, and nothing looks at the paths that were in it and are absent now. Their prims were removed earlier, and no line here lists them again.

Take an exclusion of /World/Props that is then cleared with an empty list. At present _excluded becomes empty, the loop runs zero times and the function ends, so Props stays gone. With the change, the previous list still holds /World/Props, _IsExcluded now answers false for it, and _ResyncSubtree is called on it. That function probably leaves marks for the following Update to read and send, as it does for resynced stage edits, so the prims come back as newly added ones. A returning mesh should therefore be expected to get a new primId.

The simplest alternative is to resync from the absolute root whenever the list changes, but that would send the entire scene again for one small toggle. I prefer to go through the previous paths and list just those that have become visible. Narrowing works too: going from /A and /A/B to /A/B alone lists /A, and the listing should leave /A/B out because the new _excluded is already in place. Going from /A/B to /A lists nothing, because /A/B is still covered. Sorting the previous list puts /A before /A/B, so when both are released, remembering the last listed root avoids a second listing of the nested one.

Three details follow from listing inside a setter. Before the feed is populated there is nothing to restore, as the first Update lists the whole stage, so the function returns early. Listing reads the stage and can throw usd::Error, which must not escape to the engine from a display setter, so I catch it and warn with the "Viewport: " prefix. After such a failure the new list is kept, and the affected prims wait for a later listing of their subtree. Finally, render pass membership was worked out without the returning prims, so I set _prunedStale; otherwise a pruned prim could come back visible. The engine hands its excluded paths over together with its other display options, so an identical list is a likely input and returns immediately. The opening comment also has to change, because restored prims wait for Update while removals still go out at once.

A test should exclude a subtree, update, clear the exclusion, update at the same time code and expect the prims to be sent again with no dirty set. It should also release /A while keeping /A/B excluded, and check that setting the same list twice leaves GetTripCount unchanged. A last case should restore a prim that the render pass prunes and expect it to arrive invisible.

@@ -4,8 +4,9 @@
  * prim are out of date; Update turns them into reads grouped by prim kind, and _Send passes on the
  * results. _entries keeps the last record as the stage gives it, while _Adjusted applies root
  * override, pruning and the light and material switches to the copy sent. Instancers are flushed
- * first, because prims below their prototypes are placed relative to them. SetSelection and
- * SetExcludedPaths reach the scene input without waiting for Update.
+ * first, because prims below their prototypes are placed relative to them. SetSelection and the
+ * removals of SetExcludedPaths reach the scene input without waiting for Update; prims that are no
+ * longer excluded are listed at once and sent by the next Update.
  */
 #include "hydra/StageFeed.h"
 
@@ -889,11 +890,36 @@
 
 void StageFeed::SetExcludedPaths(const pxr::SdfPathVector& paths)
 {
-    _excluded = paths;
+    if (paths == _excluded) {
+        return;
+    }
+    pxr::SdfPathVector previous = paths;
+    previous.swap(_excluded);
     for (const SdfPath& path : _excluded) {
         // Removals go to the scene input at once; later listings leave these subtrees out through
         // _IsExcluded.
         _RemoveSubtree(path);
+    }
+    if (!_populated) {
+        // The first Update lists the whole stage with the new paths.
+        return;
+    }
+    // Once sorted, an ancestor comes before its descendants, so a path below the last listed one
+    // has been listed with it: releasing /A and /A/B lists /A alone.
+    std::sort(previous.begin(), previous.end());
+    SdfPath listed;
+    try {
+        for (const SdfPath& path : previous) {
+            if (_IsExcluded(path) || path.HasPrefix(listed)) {
+                continue;
+            }
+            _ResyncSubtree(path);
+            listed = path;
+            // The render pass was last asked without these prims.
+            _prunedStale = true;
+        }
+    } catch (const usd::Error& error) {
+        TF_WARN("Viewport: listing prims no longer excluded failed: %s", error.what());
     }
 }
 
